The transform tests mostly check the simplest hierarchies, so a regression one level deeper or in the opposite direction could go unnoticed. Please extend them to cover:

- world placement of a grandchild, including after its root turns
- world position and rotation set on a child of a moved, turned and scaled parent
- reparenting under such a parent, keeping either world or local values
- refusal of a cycle through a grandchild
- objects becoming active again when they leave an inactive parent, unless switched off themselves
- paths after an object moves to the root

Existing checks must stay, and engine behaviour must not change.

The present checks stop at the first level and the easy direction. The placement test ends by moving p to (0, 5, 0) and expecting c at (2, 5, 0). That proves a direct child is refreshed, but says nothing about an object below c. A world value is computed through the chain of parents and cached, so an implementation that invalidates only direct children would pass this check and still return stale positions further down.

I extend that test with g, a child of c at local (0, 0, 3). The parent's scale of 2 and turn of 90 degrees make this offset (6, 0, 0), so g stands at (8, 5, 0). Reading that position matters in itself, because it fills the cache of g. When p then gets the identity rotation, the offsets of c and g point along z again. They are 2 and 6 long, so g must be at (0, 5, 8). If the change did not reach the second level, the read would still return (8, 5, 0).

The next gap is writing world values on a child. The transform stores local values, so SetPosition and SetRotation have to convert through the parent. On a root the two sets of values coincide, and a missing conversion stays hidden. With a parent at x = 10, turned by 90 degrees and scaled by 2, they differ clearly: world (12, 0, 0) has to become local (0, 0, 1). A setter that stored the world value directly would give local (12, 0, 0), and a setter that forgot the scale would give (0, 0, 2).

Rotation needs the same treatment. Setting the identity world rotation on that child must leave a local turn that cancels the parent's 90 degrees. I therefore expect the world forward to be (0, 0, 1) and the local rotation to carry forward to (-1, 0, 0). Comparing a rotated axis is better here than comparing quaternion components, because a quaternion and its negation describe the same rotation and the test should not care which one is stored. It also lets me reuse ExpectNear with its 1e-4 tolerance.

SetPositionAndRotation gets its own step because it may well have a separate implementation. World (10, 2, 0) is 2 above the parent, so after the scale is undone the local position is (0, 1, 0). The world turn of 90 degrees equals the parent's, so the local rotation must leave forward at (0, 0, 1).

Two tests need this same moved, turned and scaled parent, so I build it in the TransformTest fixture, with a comment that gives the world place of its local point (0, 0, 1). The alternative is to repeat the setup in each test, but then the shared numbers could drift apart. I leave the setup of the existing placement test alone, since its arithmetic is explained step by step beside the values it uses.

Reparenting deserves the same parent. The present lines detach a and show that its world position is kept instead of its local x of -4, which concerns position only. When an object at (12, 0, 0) with no rotation goes under the turned parent and keeps its world placement, its local position must become (0, 0, 1) and its forward must stay (0, 0, 1). If SetParent kept only the position, forward would become (1, 0, 0). When the local values are kept, the opposite is expected: the object lands at (12, 0, 0), faces (1, 0, 0) and has a world scale of (2, 2, 2).

I do not assert the scale in the case that keeps the world placement. Transform describes that mode as keeping the world placement, and whether that also compensates the local scale is something I would have to check in the implementation first. A test should not settle that question by accident. Position and rotation are enough to pin the conversion.

The cycle test tries to put p under its direct child c and expects one error line containing "own descendant". A check that compared only the new parent's immediate parent would satisfy it. Adding g under c and trying to put p under g forces a walk up the chain. The same LogCapture is still alive, so the count must reach 2, and p must still have no parent. I keep the cumulative count instead of clearing the capture, since it also shows that creating g logs no such error.

Activity is checked in one direction only: moving o under off makes activeInHierarchy false while activeSelf stays true. The way back is where an inherited state can get stuck. In the new case, o sits under off with two children, one of which is switched off itself. After off is deactivated, child must be inactive, and after o becomes a root, child must be active again. This also confirms that the change passes through o to the level below it. The hidden child must stay inactive, because its own flag is false, and that catches code that simply switches on the whole subtree.

The path test looks objects up in a hierarchy that never moves during the test. If paths or lookups were ever cached, those checks would not reveal a stale entry. Moving b to the root should turn its path into "/B", make that path find b, and make "/Root/A/B" find nothing. Checking both the new and the old path matters, because an object registered under both would pass a check of the new one alone.

The comment at the top also has to mention that world values set on a child are converted to local ones, since that becomes part of what the tests check. Its statement that no frame is stepped remains true, because every new expectation is read immediately after the call that causes it. That is deliberate: a refresh or activation postponed to a frame would fail here, and game code that reads a position right after setting it depends on the immediate result.

@@ -1,6 +1,7 @@
 /*
- * Checks how an object's world placement is derived from its parents, how reparenting affects
- * placement and activity, and how objects are found by path. The tests build small hierarchies
+ * Checks how an object's world placement is derived from its parents, how world values set on a
+ * child are converted to local ones, how reparenting affects placement and activity, and how
+ * objects are found by path. The tests build small hierarchies
  * with CreateObject, change them through transform(), and read back local and world values. No
  * frame is stepped, so the results must be current as soon as a call returns.
  */
@@ -21,7 +22,18 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-class TransformTest : public test::WorldTest {};
+class TransformTest : public test::WorldTest {
+protected:
+    // A root at x = 10, turned by 90 degrees about y and scaled by 2. Its local point (0, 0, 1)
+    // lies at (12, 0, 0) in the world.
+    SceneObject* CreateTurnedParent() {
+        SceneObject* p = CreateObject("p");
+        p->transform().SetLocalPosition({10, 0, 0});
+        p->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+        p->transform().SetLocalScale({2, 2, 2});
+        return p;
+    }
+};
 
 }  // namespace
 
@@ -44,6 +56,27 @@
     // The parent keeps its rotation and scale, so the child is still offset by (2, 0, 0), now from
     // (0, 5, 0).
     ExpectNear(c->transform().position(), {2, 5, 0});
+    // One level further down, (0, 0, 3) becomes (6, 0, 0), now counted from c at (2, 5, 0).
+    SceneObject* g = CreateObject("g", c);
+    g->transform().SetLocalPosition({0, 0, 3});
+    ExpectNear(g->transform().position(), {8, 5, 0});
+    // That read cached the world values of g, so turning p back must refresh both levels below it.
+    p->transform().SetLocalRotation(Quat::Identity());
+    ExpectNear(g->transform().position(), {0, 5, 8});
+}
+
+TEST_F(TransformTest, WorldSettersAccountForTheParent) {
+    SceneObject* c = CreateObject("c", CreateTurnedParent());
+    c->transform().SetPosition({12, 0, 0});
+    ExpectNear(c->transform().localPosition(), {0, 0, 1});
+    // Facing along world z takes a local turn that cancels the parent's 90 degrees.
+    c->transform().SetRotation(Quat::Identity());
+    ExpectNear(c->transform().forward(), {0, 0, 1});
+    ExpectNear(c->transform().localRotation() * Vec3::Forward(), {-1, 0, 0});
+    // 2 above the parent is 1 in its scaled space, and the same turn as the parent's is none locally.
+    c->transform().SetPositionAndRotation({10, 2, 0}, Quat::Euler(0, 90, 0));
+    ExpectNear(c->transform().localPosition(), {0, 1, 0});
+    ExpectNear(c->transform().localRotation() * Vec3::Forward(), {0, 0, 1});
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalPlacement) {
@@ -70,6 +103,24 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingUnderATurnedParent) {
+    SceneObject* p = CreateTurnedParent();
+    SceneObject* a = CreateObject("a");
+    a->transform().SetPosition({12, 0, 0});
+    // Keeping the world placement covers the rotation too, so a does not turn with its new parent.
+    a->transform().SetParent(&p->transform());
+    ExpectNear(a->transform().localPosition(), {0, 0, 1});
+    ExpectNear(a->transform().forward(), {0, 0, 1});
+
+    SceneObject* b = CreateObject("b");
+    b->transform().SetLocalPosition({0, 0, 1});
+    // With the local values kept, the parent's position, rotation and scale all apply to b.
+    b->transform().SetParent(&p->transform(), false);
+    ExpectNear(b->transform().position(), {12, 0, 0});
+    ExpectNear(b->transform().forward(), {1, 0, 0});
+    ExpectNear(b->transform().lossyScale(), {2, 2, 2});
+}
+
 TEST_F(TransformTest, CyclesAreRefused) {
     SceneObject* p = CreateObject("p");
     SceneObject* c = CreateObject("c", p);
@@ -78,6 +129,11 @@
     p->transform().SetParent(&c->transform());
     EXPECT_EQ(logs.Count(LogLevel::Error, "own descendant"), 1);
     EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(p->parent(), nullptr);
+    // The whole chain below p counts, not just its direct children.
+    SceneObject* g = CreateObject("g", c);
+    p->transform().SetParent(&g->transform());
+    EXPECT_EQ(logs.Count(LogLevel::Error, "own descendant"), 2);
     EXPECT_EQ(p->parent(), nullptr);
 }
 
@@ -89,6 +145,20 @@
     EXPECT_FALSE(o->activeInHierarchy());
     // The object's own flag is untouched; only the state inherited through the hierarchy changes.
     EXPECT_TRUE(o->activeSelf());
+}
+
+TEST_F(TransformTest, LeavingAnInactiveParentReactivates) {
+    SceneObject* off = CreateObject("off");
+    SceneObject* o = CreateObject("o", off);
+    SceneObject* child = CreateObject("child", o);
+    SceneObject* hidden = CreateObject("hidden", o);
+    hidden->SetActive(false);
+    off->SetActive(false);
+    EXPECT_FALSE(child->activeInHierarchy());
+    o->transform().SetParent(nullptr);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // This one is switched off by its own flag, which the move does not touch.
+    EXPECT_FALSE(hidden->activeInHierarchy());
 }
 
 TEST_F(TransformTest, PathsAndChildLookups) {
@@ -105,4 +175,9 @@
     EXPECT_EQ(world->graph().FindByPath("../..", b), root);
     EXPECT_EQ(world->graph().FindByPath("B", a), b);
     EXPECT_EQ(world->graph().FindByPath("/Root/Nope", nullptr), nullptr);
+    // Once B is a root, only its new path leads to it.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(b->Path(), "/B");
+    EXPECT_EQ(world->graph().FindByPath("/B", nullptr), b);
+    EXPECT_EQ(world->graph().FindByPath("/Root/A/B", nullptr), nullptr);
 }
